The fuzz target for files, beam files and command lines lets faults pass that it is meant to catch. Any standard exception with a non-empty text counts as a proper refusal, even one that escaped by accident. When audio has several channels, only part of each block is tested for being numbers, and nothing notices frames that were reported but never delivered. The check on redirecting the standard streams cannot fail.

Make these checks mean what they say: an exception that is not the reader's own kind of refusal should end the run with its text, as should missing or surplus samples and a failed redirection.

The rule at the top of this target is that whatever is refused must be refused with a message. The handler in `runInput` implements it by catching `std::exception` and testing that `what()` is not empty. That test hardly ever fails, because the standard library's own exceptions carry a text too. A `std::out_of_range` from a conversion or a `std::bad_alloc` after an absurd header is therefore added to `refused`, as if the reader had recognised the input and explained the problem.

The program does distinguish these cases. `parseBeamFile` promises `std::invalid_argument` with the reason and its line, and `readCommandLine` promises `app::UsageError`. For audio there is `app::Failure`, which is meant for what went wrong with a named file or stream. I want the target to hold each reader to its own kind of exception, so the decision has to depend on the first byte of the input as well as on the exception.

I put that decision into a small predicate, `isRefusal`, which takes the first byte and the exception. Beam files may be refused only by `std::invalid_argument` and command lines only by `UsageError`. Audio may be refused by `Failure` or `UsageError`. The second is an inference: `openSource` and `resampled` do not state what they throw, and a sample rate that cannot be converted is probably reported as a request that makes no sense. Accepting both seems right, since both are exceptions the program words for people.

Take an input that starts with `B` and has a number too large for a `double`, and suppose the parser let the `std::out_of_range` of `std::stod` escape. Its text under libstdc++ is "stod". With the present handler `*error.what()` is `'s'`, the check holds and `refused` grows by one. With the predicate, the `dynamic_cast` to `std::invalid_argument` yields null, so the type and the text are printed and `fail` aborts. A genuine `std::invalid_argument` with a reason is still counted exactly as before.

An alternative is to catch only the expected types and let everything else leave `runInput`. That could preserve the stack at the throw, which helps debugging, but it relies on no caller having a handler of its own. Calling `fail` makes the outcome certain and matches how every other broken expectation ends here. The loss is that the abort comes from the handler, so I print `typeid(error).name()` next to `what()`; a debugger can still stop at the throw when the input is replayed.

The second weakness is in the audio loop. `Source::read` returns frames, and the block holds 500 frames of `channels` interleaved samples. The running total multiplies by the channels correctly, but the loop that tests `x == x` takes `first(frames)`, which is a number of samples only when there is one channel. Take a stereo source that returns 500 frames, with a NaN in the left channel of frame 300, counted from zero. That sample has index 600 of 1000. The present loop stops after index 499 and accepts the block, whereas a loop over `frames * channels` samples reaches index 600 and fails with "a number".

There is a related gap in the same loop. The block starts as zeros and afterwards keeps whatever the previous read left in it, so a source that reports 500 frames but writes only 400 looks correct. `read` is documented to fill its argument and return the frames read, so each reported sample must have been written. I fill the block with NaN before each read, and the existing test for numbers then exposes anything unwritten. Samples beyond the reported frames are not examined, because the interface promises nothing about them.

The returned count itself deserves a check as well. A source that claimed 600 frames of a mono block would make `first(600)` run past a span of 500, which is undefined. With stereo the same claim would stay inside the 1000 samples, and the loop would simply end. I compare the frames with `block.size() / channels` before any span is formed. The division is safe because `readAudio` has already established that `channels` is positive.

These steps belong together, so they move into a helper, `readSamples`, that returns the number of samples. The loop then continues while a whole block arrives, which is the same condition as `frames == 500`, and it still stops once `kMostSamples` is reached. A short stereo read of 120 frames gives 240 samples under both versions. I leave infinities and values beyond full scale alone: the present check is only about NaN, and I do not know how the decoders treat extreme float files.

The third place is `silence`. Its lambda ignores the results of `dup` and both `dup2` calls and always returns `true`, so `expect(once, "silence")` can never fail. If `dup` failed, `errors` would be -1, standard error would not be restored after `silenceLibraries`, and later failure messages would probably vanish. I check `dup` before anything is silenced, while a message can still get out, and let the lambda return whether both redirections worked. If restoring standard error is what fails, the message may be lost, but the abort still marks the run as failed.

For callers, `runInput` keeps its signature, and both the fuzzer's entry and the replay program go on calling it as they do. The visible difference is that some inputs that used to pass quietly will now abort, if a reader really lets a foreign exception out or delivers incomplete samples. That is the intended effect, but it means replaying the available inputs once before relying on the target, above all the audio ones, where my list of exceptions rests partly on inference.

What should be pinned down is a well-formed and a malformed input for each first byte: the malformed ones must still be counted as refused. A float file in stereo with a NaN late in a block is worth replaying as well, because it is the case that the present loop overlooks. A short stereo file whose last block is incomplete covers the other end, since it must finish normally although the rest of the block is still NaN.

@@ -1,11 +1,18 @@
 // SPDX-License-Identifier: Apache-2.0
 // What comes from outside into the command: audio files and pipes, files of beams, command lines. The
-// first byte says which. Whatever is refused must be refused with a message.
+// first byte says which. Whatever is refused must be refused with a message, by an exception that
+// is meant for it; any other exception is a fault.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <exception>
+#include <limits>
+#include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "audio_io/errors.h"
@@ -23,6 +30,20 @@
 
 Count filesRead("files and pipes read");
 Count refused("refused with a message");
+
+// Whether `error` is what the reader of an input with this first byte refuses it by. Others, as those
+// of the standard library, have a text too, but nobody chose it for the input.
+bool isRefusal(std::uint8_t kind, const std::exception& error) {
+  const bool isUsage = dynamic_cast<const app::UsageError*>(&error) != nullptr;
+  switch (kind) {
+    case 'B':
+      return dynamic_cast<const std::invalid_argument*>(&error) != nullptr;
+    case 'C':
+      return isUsage;
+    default:
+      return isUsage || dynamic_cast<const app::Failure*>(&error) != nullptr;
+  }
+}
 
 // A file or a pipe without a name.
 struct Descriptors {
@@ -44,6 +65,18 @@
   int fds[2];
 };
 
+// Reads a block and returns how many samples of it, of all channels, the source says it filled. What
+// it did not write is still no number.
+std::size_t readSamples(app::Source& source, std::vector<float>& block) {
+  const auto channels = static_cast<std::size_t>(source.channels);
+  std::fill(block.begin(), block.end(), std::numeric_limits<float>::quiet_NaN());
+  const std::size_t frames = source.read(block);
+  expect(frames <= block.size() / channels, "no more frames than asked for");
+  const std::size_t samples = frames * channels;
+  for (const float x : std::span(block).first(samples)) expect(x == x, "a number");
+  return samples;
+}
+
 void readAudio(std::span<const std::uint8_t> bytes, bool isPipe) {
   const Descriptors input(bytes, isPipe);
   auto opened = app::openSource(input.path(), {16000, 1});
@@ -51,11 +84,10 @@
   const auto source = isConverted ? app::resampled(std::move(opened), 8000) : std::move(opened);
   expect(source->channels > 0 && source->rate > 0, "a source has channels and a rate");
   std::vector<float> block(static_cast<std::size_t>(source->channels) * 500);
-  std::size_t samples = 0, frames = 500;
-  while (frames == 500 && samples < kMostSamples) {
-    frames = source->read(block);
-    samples += frames * static_cast<std::size_t>(source->channels);
-    for (const float x : std::span(block).first(frames)) expect(x == x, "a number");
+  std::size_t samples = 0, got = block.size();
+  while (got == block.size() && samples < kMostSamples) {
+    got = readSamples(*source, block);
+    samples += got;
   }
   if (!source->complaint().empty()) expect(!source->remedy().empty(), "remedy");
   source->remark();
@@ -79,10 +111,11 @@
 void silence() {
   static const bool once = [] {
     const int errors = dup(STDERR_FILENO);
+    expect(errors >= 0, "a copy of standard error");
     app::silenceLibraries();
-    dup2(STDERR_FILENO, STDOUT_FILENO);
-    dup2(errors, STDERR_FILENO);
-    return true;
+    const bool isQuiet = dup2(STDERR_FILENO, STDOUT_FILENO) >= 0;
+    const bool isRestored = dup2(errors, STDERR_FILENO) >= 0;
+    return isQuiet && isRestored;
   }();
   expect(once, "silence");
 }
@@ -105,6 +138,10 @@
         readAudio(rest, bytes.front() == 'P' && rest.size() <= 65536);
     }
   } catch (const std::exception& error) {
+    if (!isRefusal(bytes.front(), error)) {
+      std::fprintf(stderr, "thrown: %s: %s\n", typeid(error).name(), error.what());
+      fail("an exception that is no refusal");
+    }
     expect(*error.what() != '\0', "a message");
     refused += 1;
   }
